The SQL tokenizer allows a dollar sign inside a name, yet a name such as LEFT$POS, SET$ID or FROM$LOG is cut after its first word. That word is typed as a keyword and the rest of the name is left behind at the dollar sign, where reading fails. Only END is protected from this today. Names that begin with any other keyword, followed directly by a dollar sign, should come back as one identifier token, because such names are valid in SQL. Two-word keywords need the same care. Keywords without a dollar sign directly behind them must keep their present tokens.

The table SqlRules is ordered, and the first rule that matches at a position wins. The keyword rows stand near the top and the kstIdent row stands last, so every word is offered to the keywords before it can become a name. This works only if a keyword row declines a word that is merely the beginning of a longer name. The keyword rows rely on \b for that.

The trouble is that \b and the kstIdent row disagree about what a word is. For \b, a word consists of letters, digits and underscores, so there is a boundary between a letter and a dollar sign. The unquoted form in the kstIdent row is [_a-z@#][_a-z0-9$@#]*, which accepts a dollar sign after the first character. A name like LEFT$POS is therefore one name for the kstIdent row, but \bLEFT\b matches its first four characters, and that row is tried first.

The END row already shows the answer: it reads \bEND(?!\$)\b, so END$X is passed over and reaches the kstIdent row whole. The same risk exists for each of the other keywords, but their rows have no such lookahead. I see nothing that makes END special as far as names are concerned, so the omission looks like a gap and not a decision.

Take SELECT LEFT$POS FROM T. Under the present rows the tokens are kstSelect, kstWhiteSpace and then kstLeft with the value LEFT, covering positions 8 to 11. The next read starts at position 12, on the dollar sign. The kstIdent row cannot start there, and probably no other row can either, so the read ends in ENotMatched. With the lookahead, the LEFT row declines at position 8 and the kstIdent row takes LEFT$POS as a single token. Reading then continues with the whitespace and kstFrom.

The moment of the failure matters for a caller. TKxSqlTokenizer::New reads only the first token, so for FROM$LOG it succeeds today and hands out a tokenizer that stands on kstFrom, and the exception comes from the following Next. A caller that looks only at the first token gets a wrong type without any error. After the change that first token is kstIdent with the value FROM$LOG.

I considered moving the kstIdent row above the keywords, but it would then swallow every keyword, since SELECT is also a well-formed name to it. Choosing the longest match instead of the first would solve the problem in general, but that is a change to the shared engine, and this table is written around first-match order. Having InitRules append the lookahead would need a mark on each row that says which rows are keywords. Writing (?!\$) in each keyword row, exactly as END does, keeps the whole pattern readable in one place.

The multi-word rows need a little thought, because the lookahead guards only their last word. For ORDER BY$X, the row \bORDER\s+BY(?!\$)\b declines, and the text becomes the name ORDER, a whitespace token and the name BY$X, where today it starts with kstOrderBy. For UNION ALL$X the longer row declines and the UNION row matches, because its keyword is followed by a space; ALL$X is then a name. SET NOCOUNT ON$X falls back to kstSet in the same way, with NOCOUNT and ON$X as names. All three results follow from the existing order, so no row has to move.

The kstIdent row also accepts @ and # after the first character, and I deliberately leave those out of the lookahead. The tokenizer also knows section markers, and they probably begin with #, so a marker written directly after a keyword may be read correctly today and would be absorbed into a name if # were refused. A dollar sign carries no such risk: a keyword followed directly by one probably leads to ENotMatched in every case now, so no text that is read successfully should change its tokens.

Both zero-width checks sit at the same point, after the last letter, so their relative order does not affect the result; I keep the order END uses. Since the kstIdent row and the keyword rows now depend on each other for the dollar sign, I want a comment at each end of the table. Otherwise somebody adding a keyword could easily leave out the lookahead again. The comment at the top of the file should state the resulting behaviour as well.

A test should pin down LEFT$POS, FROM$LOG and SET$ID as single kstIdent tokens, including a lowercase spelling, since matching is caseless. It should cover ORDER BY$X and UNION ALL$X with their full token sequences. It should also confirm that each keyword followed by a space, a parenthesis or the end of the text keeps its own type, and that END$X remains a name. Concatenating the token values and comparing them with the input is a cheap extra check that no character is lost.

@@ -3,6 +3,7 @@
  * expressions. New builds the tokenizer and starts it; the start calls back InitRules, which makes
  * one rule per table row over the same text, and then reads the first token. Each later read tries
  * the rules from the top at the current position, and the matching row gives the token its type.
+ * A keyword with a $ directly behind it is the start of a name and is read as part of that name.
  * Text that no rule matches raises ENotMatched.
  */
 #include "data/uSql.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Where two patterns can start alike, the longer stands higher: UNION\s+ALL precedes UNION, so
-// UNION ALL gives one token, and the -- comment precedes the single minus.
+// UNION ALL gives one token, and the -- comment precedes the single minus. Names stand last, so a
+// keyword row must itself decline a longer name: \b does so for letters, digits and _, and
+// (?!\$) does so for the $, which \b takes for the end of the word.
 struct TSqlRule {
   const char16_t* RegEx;
   TKxSqlToken Token;
@@ -23,35 +26,35 @@
 // Order matters: the first rule that matches at a position wins.
 constexpr TSqlRule SqlRules[] = {
     {uR"(/\*(?:.|\n|\r)*?\*/)", kstComment},
-    {uR"(\bSELECT\b)", kstSelect},
-    {uR"(\bINSERT\b)", kstInsert},
-    {uR"(\bUPDATE\b)", kstUpdate},
-    {uR"(\bDELETE\b)", kstDelete},
-    {uR"(\bFROM\b)", kstFrom},
-    {uR"(\bWHERE\b)", kstWhere},
-    {uR"(\bORDER\s+BY\b)", kstOrderBy},
-    {uR"(\bGROUP\s+BY\b)", kstGroupBy},
-    {uR"(\bHAVING\b)", kstHaving},
-    {uR"(\bUNION\s+ALL\b)", kstUnionAll},
-    {uR"(\bUNION\b)", kstUnion},
-    {uR"(\bAS\b)", kstAs},
-    {uR"(\bJOIN\b)", kstJoin},
-    {uR"(\bLEFT\b)", kstLeft},
-    {uR"(\bFULL\b)", kstFull},
-    {uR"(\bINNER\b)", kstInner},
-    {uR"(\bOUTER\b)", kstOuter},
-    {uR"(\bON\b)", kstOn},
-    {uR"(\bCASE\b)", kstCase},
-    {uR"(\bWHEN\b)", kstWhen},
-    {uR"(\bTHEN\b)", kstThen},
-    {uR"(\bELSE\b)", kstElse},
+    {uR"(\bSELECT(?!\$)\b)", kstSelect},
+    {uR"(\bINSERT(?!\$)\b)", kstInsert},
+    {uR"(\bUPDATE(?!\$)\b)", kstUpdate},
+    {uR"(\bDELETE(?!\$)\b)", kstDelete},
+    {uR"(\bFROM(?!\$)\b)", kstFrom},
+    {uR"(\bWHERE(?!\$)\b)", kstWhere},
+    {uR"(\bORDER\s+BY(?!\$)\b)", kstOrderBy},
+    {uR"(\bGROUP\s+BY(?!\$)\b)", kstGroupBy},
+    {uR"(\bHAVING(?!\$)\b)", kstHaving},
+    {uR"(\bUNION\s+ALL(?!\$)\b)", kstUnionAll},
+    {uR"(\bUNION(?!\$)\b)", kstUnion},
+    {uR"(\bAS(?!\$)\b)", kstAs},
+    {uR"(\bJOIN(?!\$)\b)", kstJoin},
+    {uR"(\bLEFT(?!\$)\b)", kstLeft},
+    {uR"(\bFULL(?!\$)\b)", kstFull},
+    {uR"(\bINNER(?!\$)\b)", kstInner},
+    {uR"(\bOUTER(?!\$)\b)", kstOuter},
+    {uR"(\bON(?!\$)\b)", kstOn},
+    {uR"(\bCASE(?!\$)\b)", kstCase},
+    {uR"(\bWHEN(?!\$)\b)", kstWhen},
+    {uR"(\bTHEN(?!\$)\b)", kstThen},
+    {uR"(\bELSE(?!\$)\b)", kstElse},
     {uR"(\bEND(?!\$)\b)", kstEnd},
-    {uR"(\bNULL\b)", kstNull},
-    {uR"(\bNOT\b)", kstNot},
-    {uR"(\bAND\b)", kstAnd},
-    {uR"(\bOR\b)", kstOr},
-    {uR"(\bSET\s+NOCOUNT\s+ON\b)", kstSetNoCountOn},
-    {uR"(\bSET\b)", kstSet},
+    {uR"(\bNULL(?!\$)\b)", kstNull},
+    {uR"(\bNOT(?!\$)\b)", kstNot},
+    {uR"(\bAND(?!\$)\b)", kstAnd},
+    {uR"(\bOR(?!\$)\b)", kstOr},
+    {uR"(\bSET\s+NOCOUNT\s+ON(?!\$)\b)", kstSetNoCountOn},
+    {uR"(\bSET(?!\$)\b)", kstSet},
     {uR"(\()", kstLeftParen},
     {uR"(\))", kstRightParen},
     {uR"(\.)", kstDot},
@@ -83,6 +86,7 @@
     {uR"(\s*)", kstWhiteSpace},
     {uR"(\d+(?:\.\d+)?)", kstNumber},
     {uR"('(?:[^']|'')*')", kstString},
+    // The $ allowed inside a name here is the reason for (?!\$) in the keyword rows above.
     {uR"((?:"(?:[^"]|"")*"|[_a-z@#][_a-z0-9$@#]*))", kstIdent},
 };
 
